When a stream walker fuzz run stops on a broken invariant, the message gives only the text of the condition. If the walker and the model disagree, it does not say at which frame, or what each of them found. If the analysis disagrees with the walk, or the threaded count with the single one, the differing facts are missing. A failed open, layout read, walk or analysis drops the system's error number. These failures should report the values behind them, so that a crash can be understood from its message. What is checked must stay equally strict, and passing inputs should not pay for the messages.

FUZZ_CHECK passes the stringified condition, the file and the line to Broken, which prints them and aborts. That is enough for a check whose text explains itself, but most of the checks in this target compare two computed results. A line that says `model.size() == walked.size()` is broken tells me that the two counts differ. It gives me neither count, and it does not say where the two lists part.

The frame comparison shows the problem best. The size check runs first, so one missed frame stops the run before any frame is compared. When the sizes agree, the loop does find the first differing index, but the message holds the literal text `model[i].offset == walked[i].offset` and not the value of `i`. In both cases the program has the answer in memory when it aborts, and I would have to rerun the input under a debugger to get it.

The system failures lose information too. `fd >= 0` fails without errno, and `ReadStreamLayout` fills `error`, which is then never read. The two `AnalyseStream` calls are reduced to `.Ok()`, although WorkResult carries an `end` and an `error`. A failure there may come from the machine rather than from the engine, for example from a lack of descriptors, and the message should let me tell the two apart.

I add one macro, `CHECK_TELLING`, which takes the condition and an expression for the values. It calls the same Broken with the condition text, a colon and the values, so the output keeps its shape and still names the line of the check. It has to be a macro for two reasons. The condition must be stringified and `__LINE__` must be that of the caller, as with FUZZ_CHECK. The values must also be evaluated only when the condition is false. A plain function taking a std::string would build that string on every input, and a fuzz target runs its body a great many times.

The order of evaluation matters for the error numbers. The conditional operator finishes the condition before it evaluates the chosen branch, so `error` is read after `ReadStreamLayout` has set it, and errno is read after the failed open. `FailureText` turns a number into the number plus the strerror text, or into "cancelled" when the work was stopped, because an error number would mean little in that case. This needs `<cstring>`.

For the frames, I replace the size check and the loop with a search for the length of the common prefix, `same`. The check then demands that `same` equals both sizes. This is exactly as strict as before: it holds only when the lists are equally long and each pair agrees in offset and length. The alternative is to keep the size check first and print the two sizes, but then a missed frame would still hide its position. `FrameText` answers "no frame" past the end of a list, so the message is safe to build when one list is a prefix of the other.

Take a model that finds 417-byte frames at offsets 0 and 417, and a walker that finds only the first. Today the run ends with `model.size() == walked.size()` and nothing more. With the new lines `same` is 1, and the condition text is followed by "after 1 same frames: model 417 bytes at 417, walker no frame". If the walker instead placed its second frame at 500, today's message would be the text of the loop's condition, with `i` left as a letter. The new one ends with "walker 417 bytes at 500".

For an open that fails with error 24 on Linux, today's message is just `fd >= 0`. The new one reads `fd >= 0: error 24 (Too many open files)`, which points at the environment and not at the walker.

The comparisons of facts share one helper, `FactsText`, which prints all eight fields that the threaded count is compared on. Each of those four checks joins two comparisons with `&&`, so the condition text alone cannot say which half failed. Splitting them into eight checks would tell which field differs, but still not its values. Printing both sets of facts covers that and also shows related differences, such as a frame count and a byte total that are off together. A small lambda, `both`, keeps that text in one place and is called only on failure. The checks of the single count against the walk add the walked frame count or the skipped bytes.

No condition is weakened, and an input that passes today still passes, since the values only feed the message. The existing corpus should therefore run through unchanged. To check the messages themselves, I would temporarily make the model drop its last frame and confirm that the output names the right position. I would also run the target briefly to see that its speed does not suffer.

@@ -20,6 +20,7 @@
 #include "mpeg/StreamWalker.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -114,6 +115,31 @@
     std::int64_t start_, end_;
 };
 
+// FUZZ_CHECK whose text goes on with `values`, a string made only when the check fails.
+#define CHECK_TELLING(condition, values)                                                                               \
+    ((condition) ? (void)0                                                                                             \
+                 : korvane::fuzz::Broken((#condition ": " + std::string(values)).c_str(), __FILE__, __LINE__))
+
+std::string FailureText(int error, bool cancelled = false)
+{
+    return cancelled ? "cancelled" : "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string FrameText(const std::vector<ModelFrame>& frames, std::size_t i)
+{
+    if (i >= frames.size())
+        return "no frame";
+    return std::to_string(frames[i].length) + " bytes at " + std::to_string(frames[i].offset);
+}
+
+std::string FactsText(const korvane::StreamFacts& facts)
+{
+    return (facts.found ? "found, " : "not found, ") + std::to_string(facts.frameCount) + " frames of " +
+           std::to_string(facts.audioBytes) + " bytes, " + std::to_string(facts.skippedBytes) + " skipped, first at " +
+           std::to_string(facts.firstFrameOffset) + " (header bits " + std::to_string(facts.first.bits) + "), " +
+           korvane::BitrateModeText(facts.bitrateMode) + ", header frame at " + std::to_string(facts.infoFrameOffset);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,11 +152,11 @@
     const std::string path = korvane::fuzz::ScratchFile("walk");
     korvane::fuzz::WriteBytes(path, file, size - 1);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
+    CHECK_TELLING(fd >= 0, FailureText(errno));
 
     korvane::StreamLayout layout;
     int error = 0;
-    FUZZ_CHECK(korvane::ReadStreamLayout(fd, fileSize, layout, error));
+    CHECK_TELLING(korvane::ReadStreamLayout(fd, fileSize, layout, error), FailureText(error));
     FUZZ_CHECK(0 <= layout.audioStart && layout.audioStart <= layout.audioEnd && layout.audioEnd <= fileSize);
 
     std::vector<ModelFrame> walked;
@@ -147,32 +173,41 @@
             bytes += frame.length;
             walked.push_back({frame.offset, frame.length});
         }
-        FUZZ_CHECK(walker.Error() == 0 && !walker.Cancelled());
+        CHECK_TELLING(walker.Error() == 0 && !walker.Cancelled(), FailureText(walker.Error(), walker.Cancelled()));
         skipped = walker.SkippedBytes();
         FUZZ_CHECK(bytes + skipped == layout.audioEnd - layout.audioStart);
 
         std::int64_t modelSkipped = 0;
         std::vector<ModelFrame> model = Model(file, layout.audioStart, layout.audioEnd).Frames(modelSkipped);
-        FUZZ_CHECK(model.size() == walked.size());
-        for (std::size_t i = 0; i < model.size(); ++i)
-            FUZZ_CHECK(model[i].offset == walked[i].offset && model[i].length == walked[i].length);
-        FUZZ_CHECK(modelSkipped == skipped);
+        std::size_t same = 0;
+        while (same < std::min(model.size(), walked.size()) && model[same].offset == walked[same].offset &&
+               model[same].length == walked[same].length)
+            ++same;
+        CHECK_TELLING(same == model.size() && same == walked.size(),
+                      "after " + std::to_string(same) + " same frames: model " + FrameText(model, same) +
+                          ", walker " + FrameText(walked, same));
+        CHECK_TELLING(modelSkipped == skipped,
+                      "model " + std::to_string(modelSkipped) + ", walker " + std::to_string(skipped));
     }
 
     korvane::StreamFacts facts;
-    FUZZ_CHECK(korvane::AnalyseStream(fd, facts).Ok());
+    const korvane::WorkResult counted = korvane::AnalyseStream(fd, facts);
+    CHECK_TELLING(counted.Ok(), FailureText(counted.error, counted.end == korvane::WorkEnd::Cancelled));
     const std::int64_t headerFrames = facts.infoFrame ? 1 : 0;
-    FUZZ_CHECK(facts.frameCount + headerFrames == static_cast<std::int64_t>(walked.size()));
-    FUZZ_CHECK(facts.found == (facts.frameCount > 0));
-    FUZZ_CHECK(facts.skippedBytes == skipped);
+    CHECK_TELLING(facts.frameCount + headerFrames == static_cast<std::int64_t>(walked.size()),
+                  FactsText(facts) + "; walked " + std::to_string(walked.size()));
+    CHECK_TELLING(facts.found == (facts.frameCount > 0), FactsText(facts));
+    CHECK_TELLING(facts.skippedBytes == skipped, FactsText(facts) + "; walk skipped " + std::to_string(skipped));
 
     const korvane::CountSplit split{1 + std::int64_t{data[0]} * 3, 2 + data[0] % 7};
     korvane::StreamFacts many;
-    FUZZ_CHECK(korvane::AnalyseStream(fd, many, &split).Ok());
-    FUZZ_CHECK(many.found == facts.found && many.frameCount == facts.frameCount);
-    FUZZ_CHECK(many.audioBytes == facts.audioBytes && many.skippedBytes == facts.skippedBytes);
-    FUZZ_CHECK(many.firstFrameOffset == facts.firstFrameOffset && many.first.bits == facts.first.bits);
-    FUZZ_CHECK(many.bitrateMode == facts.bitrateMode && many.infoFrameOffset == facts.infoFrameOffset);
+    const korvane::WorkResult recounted = korvane::AnalyseStream(fd, many, &split);
+    CHECK_TELLING(recounted.Ok(), FailureText(recounted.error, recounted.end == korvane::WorkEnd::Cancelled));
+    const auto both = [&] { return "on threads: " + FactsText(many) + "; on one: " + FactsText(facts); };
+    CHECK_TELLING(many.found == facts.found && many.frameCount == facts.frameCount, both());
+    CHECK_TELLING(many.audioBytes == facts.audioBytes && many.skippedBytes == facts.skippedBytes, both());
+    CHECK_TELLING(many.firstFrameOffset == facts.firstFrameOffset && many.first.bits == facts.first.bits, both());
+    CHECK_TELLING(many.bitrateMode == facts.bitrateMode && many.infoFrameOffset == facts.infoFrameOffset, both());
     // A checkpoint of frame N stands right after frame N-1, as the one walk did.
     for (const korvane::StreamFacts::Checkpoint& checkpoint : many.checkpoints) {
         const std::int64_t before = checkpoint.frame - 2 + headerFrames;
